The HTTP fuzz target throws away most of what its text readers return. The query-string reader, the address join and the header search are run, but their results are never looked at, so a lost parameter or a header missed because of its case goes unnoticed unless something crashes. The encoders are only checked for printable ASCII, which wrong output can easily satisfy. These readers should have their results judged against what the HTTP client promises for them, and so should the schemes a proxy offers. Existing checks must stay, and existing inputs must still reach the same reader.

The target has two kinds of readers. The address reader is described as a real property: what cracks must build back into something that cracks the same way. The query-string branch calls DecoderUrl(texte).EnChaine() and CombinerUrl and drops both results, and the default branch does the same with ChercherEnteteHttp. For those calls the fuzzer can only find a crash or a sanitizer error. Any wrong answer that returns normally passes.

The encoders are slightly better off, because Encodee looks at each character. But it only requires a value from 0x21 to 0x7E. An encoder that dropped half its input, or returned an empty text every time, would satisfy that loop. The cause is that Encodee receives the encoded text alone and has nothing to compare it with, so it needs the source text as well.

The headers already state the properties I need. Both encoders work on UTF-8 bytes, turn a blank into "+", always encode "%", and copy letters, digits and a short list of signs that differs between the two. So I pass Encodee the source text and that list. Within printable ASCII, isLetterOrNumber accepts exactly the letters and digits, so the loop can refuse any sign other than "+" and "%" that should have been escaped. Afterwards I turn "+" back into a blank, undo the percent escapes and compare with texte.toUtf8().

I could have written a second encoder in the target and compared the two outputs. That would copy the implementation's rules and probably its mistakes too, whereas decoding states what the encoding is for. QByteArray::fromPercentEncoding does the decoding, so no hexadecimal parser is needed here. It is lenient about the case of hexadecimal digits, so the upper-case rule is better pinned by a unit test with fixed texts. The source text is built by QString::fromUtf8, so malformed bytes are already replaced before encoding and the comparison with toUtf8 is sound for any input.

Take the text "%41". A correct encoder writes "%2541", which passes both today and afterwards. A faulty one that copied the existing escape would write "%41": every character is printable, so today's loop accepts it. With the new comparison it decodes to "A", which differs from the three source bytes, and the target aborts. In the same way, a "+" left as it stands decodes to a blank and is caught.

For the parameters, two properties hold without my having to know exactly how a name or a value is delimited. The text written by EnChaine must read back into the same list, since nothing is encoded or decoded on the way. And adding the same address again must change nothing, because a name already present takes the new value in its place and the last value wins both times. With "?a=1&A=2" the list is the single parameter a with value 2, and the second pass sets it to 1 and then to 2 again. I prefer this to comparing names pairwise, because "ignoring case" outside ASCII depends on the folding used, and a different folding in the target would raise false alarms.

For CombinerUrl, the documented result ends with the parameters of both sides, those of the relative path replacing the base's. So the joined address must equal its own text before the first "?" followed by DecoderUrl(urlBase).Ajouter(cheminRelatif).EnChaine(). Take "/x?a=1/y?a=2", which splits in the middle into "/x?a=1" and "/y?a=2". With neither flag set the join is "/x/y?a=2", and the check passes. A join that wrote "?a=1&a=2" goes unnoticed today and would abort. I leave the slashes out of this check: how many disappear when an empty path meets a final slash is a finer point than the description settles, and a guess there could fail on correct code.

The header search promises to ignore case and to give a null text when the header is absent. Asking for the same name in lower and upper case must therefore give the same value, and the same nullness, since QString treats null and empty as equal in a comparison. I do not prepend a known header to the input and look for it: the bytes may hold a further response block, and which block should then win would still have to be checked.

The proxy check already requires the first scheme to belong to the set. I add that the set holds only the five SchemasAuthHttp bits and that the first scheme is at most one bit. The expression premier & (premier - 1) is also zero when premier is 0, so a block without a scheme passes. I do not require premier to be non-zero whenever schemas is, because an unknown scheme listed first makes that debatable.

The selection by the first byte stays as it is, including the 0x10 and 0x20 flags of the join, so a saved corpus keeps reaching the same branches. The comment at the top lists the properties the target enforces, so it has to name the new ones. What remains to pin down elsewhere is exact output for fixed texts, especially upper-case escapes and slash handling; the fuzz target is the right place for the relations that must hold for any input.

@@ -1,8 +1,10 @@
 // The readers of the HTTP client: addresses cracked and built back, query-string parameters and joins, the
 // encoders, the raw header block of a response (named headers, the schemes a proxy offers), and the answer of a
 // SOAP call. The first byte chooses the reader; the rest is the text (UTF-8) or the bytes read. An address that
-// cracks must build back into a text that cracks into the same parts; an encoder writes nothing outside printable
-// ASCII; a SOAP answer that raises leaves every output as it was.
+// cracks must build back into a text that cracks into the same parts; the parameters of a query string read back
+// from their own text, and a join ends with the parameters of both its sides; an encoder writes nothing outside
+// printable ASCII, and what it writes decodes into the text's UTF-8 bytes; a header is found whatever the case of
+// the name asked for; a SOAP answer that raises leaves every output as it was.
 
 #include "Reseau/Http/ClientHttp.h"
 #include "Reseau/Http/CodageUrl.h"
@@ -24,10 +26,32 @@
   if (!relue.TrySetUrlComplete(construite) || !(relue == url)) std::abort();
 }
 
-void Encodee(const QString& encodee) {
+// The list written as a text reads back the same, and adding the same address again changes nothing.
+void ParametresRelus(const QString& texte) {
+  const TypeParametresUrl parametres = TypeParametresUrl::DecoderUrl(texte);
+  if (TypeParametresUrl::DecoderUrl(parametres.EnChaine()).Liste != parametres.Liste) std::abort();
+  TypeParametresUrl repetes = parametres;
+  if (repetes.Ajouter(texte).Liste != parametres.Liste) std::abort();
+}
+
+// After its first "?", a joined address holds the merged parameters and nothing else.
+void UrlCombinee(const QString& urlBase, const QString& cheminRelatif, bool sansChemin, bool sansSlash) {
+  const QString combinee = CombinerUrl(urlBase, cheminRelatif, sansChemin, sansSlash);
+  const QString parametres = TypeParametresUrl::DecoderUrl(urlBase).Ajouter(cheminRelatif).EnChaine();
+  const QString attendue = UrlSansParametres(combinee) + parametres;
+  if (combinee != attendue) std::abort();
+}
+
+// signesCopies: the signs the encoder copies besides letters and digits.
+void Encodee(const QString& encodee, const QString& texte, QLatin1String signesCopies) {
   for (const QChar c : encodee) {
     if (c.unicode() < 0x21 || c.unicode() > 0x7E) std::abort();
+    const bool code = c == QLatin1Char('+') || c == QLatin1Char('%');
+    if (!code && !c.isLetterOrNumber() && !signesCopies.contains(c)) std::abort();
   }
+  QByteArray decodee = encodee.toLatin1();
+  decodee.replace('+', ' ');
+  if (QByteArray::fromPercentEncoding(decodee) != texte.toUtf8()) std::abort();
 }
 
 ORQ_INTERFACE_INVOCABLE(IFuzzSoap, IInterface, "{5D2B8E41-07C6-4A9F-93E1-B6F04C2A8D17}",
@@ -54,6 +78,15 @@
   }
 }
 
+// The case of the name asked for changes neither the value nor its absence (a null text).
+void EnteteSansCasse(const QByteArray& octets, const QString& nom) {
+  const QString valeur = ChercherEnteteHttp(octets, nom);
+  for (const QString& variante : {nom.toLower(), nom.toUpper()}) {
+    const QString relue = ChercherEnteteHttp(octets, variante);
+    if (relue != valeur || relue.isNull() != valeur.isNull()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -64,13 +97,13 @@
     case 0: UrlRelue(texte); break;
     case 1: {
       const qsizetype milieu = texte.size() / 2;
-      TypeParametresUrl::DecoderUrl(texte).EnChaine();
-      CombinerUrl(texte.left(milieu), texte.mid(milieu), (donnees[0] & 0x10) != 0, (donnees[0] & 0x20) != 0);
+      ParametresRelus(texte);
+      UrlCombinee(texte.left(milieu), texte.mid(milieu), (donnees[0] & 0x10) != 0, (donnees[0] & 0x20) != 0);
       break;
     }
     case 2:
-      Encodee(EncoderValeurParametreUrl(texte));
-      Encodee(EncoderFormulaireUrl(texte));
+      Encodee(EncoderValeurParametreUrl(texte), texte, QLatin1String("*-.:_~"));
+      Encodee(EncoderFormulaireUrl(texte), texte, QLatin1String("*-._"));
       break;
     case 4:
       ReponseSoap(octets, (donnees[0] & 0x10) != 0);
@@ -80,8 +113,12 @@
       uint32_t premier = 0;
       SchemasAuthentificationProxy(octets, schemas, premier);
       if ((schemas & premier) != premier) std::abort();
-      ChercherEnteteHttp(octets, QStringLiteral("Content-Type"));
-      ChercherEnteteHttp(octets, QStringLiteral("Location"));
+      constexpr uint32_t connus = SchemasAuthHttp::Basic | SchemasAuthHttp::Ntlm | SchemasAuthHttp::Passport |
+                                  SchemasAuthHttp::Digest | SchemasAuthHttp::Negotiate;
+      // Known schemes only, and at most one of them first.
+      if ((schemas & ~connus) != 0 || (premier & (premier - 1)) != 0) std::abort();
+      EnteteSansCasse(octets, QStringLiteral("Content-Type"));
+      EnteteSansCasse(octets, QStringLiteral("Location"));
       break;
     }
   }
